When something in the session breaks, the session tests often fail in ways that explain little. Two direct-play copies that keep answering each other hang the run, and a missing challenge or game end is read from an empty list. The first bad game-end case hides the cases after it, a wrong chat channel shows up as a bare number, and a logon that stops early surfaces as unrelated failures. Make these situations end in an ordinary test failure that says what went wrong and what was seen. Existing expectations must stay as strict as they are.

The checks in these tests are sound while the session works, but several of them behave badly once it does not. A test earns its keep when it fails, so I look at each of these places by asking what a maintainer would see on the day the session regresses. The answers fall into three groups: a run that never ends, a read from an empty vector, and a message that leaves out the fact one needs.

The worst case is the pump lambda in the direct protocol test. Its loop runs while either toClient or toServer holds something, and each receive may put new bytes in the other queue. If a change made each side answer the other's answer, the condition would stay true and the test would hang without a message. I want a bound on the number of rounds, with a failure that prints both queues, because the texts still bouncing back and forth are the best clue to which reply is wrong.

For the bound I choose 100 rounds. One round delivers everything waiting for the client and then everything waiting for the server, so a healthy step probably needs only a handful of rounds. A tight bound would turn into a hidden claim about the length of the handshake, which this test does not mean to make. When the limit is hit I also clear both queues, so that the next call to pump does not pick up the same endless exchange and report it again. The lambda uses ADD_FAILURE and returns, which leaves the test running until one of its own assertions stops it.

Two places index a vector without knowing that it has an element. host.challenges.back() is undefined behaviour if the challenge never reaches the host, and serverLink.ends[0] has the same problem if the resigning side records no end. In both places a missing callback, which is exactly the regression the line should catch, may crash the whole test binary. A fatal assertion just before the access turns that into a normal failure. I assert only that the vector is not empty, because that is what the access needs. Demanding an exact count would be a new claim about the session, and I would have to check it separately.

The loop over game-end cases has a different flaw. It uses ASSERT_EQ on link.ends.size(), and a fatal assertion leaves the test function, so the first case with a missing end hides all the later ones. Simply switching to EXPECT_EQ would bring back the empty access on the next line. I prefer to collect the result codes from link.ends in a vector and compare it with the wanted one, which is empty for a negative c.result and holds just c.result otherwise. That single comparison checks the count and the code together, never indexes anything, and lets the loop go on.

Take a case where c.result is 1 and the session reports nothing. Under the present lines the size check fails with 0 against 1 and the test ends there. Under the new lines the comparison fails with an empty vector against one holding 1, the message adds the server line and the recorded ends, and the next case still runs. If the session reports 2 instead, the present message shows the two numbers and the line, but not the reason text. The new message prints the pairs in link.ends, so the reason is there as well.

The negative cases also have a blind spot. They pass when link.ends is empty, and link.ends is empty too if the board before them never started a game. I add a check that s.relation() is not Session::NONE before the end line is fed in. Without it, a regression in starting games would make the cases that expect no end pass for the wrong reason. The check is non-fatal for the same reason as above, so one bad case does not silence the rest.

The channel checks compare host.channelOf with a constant. That helper returns -1 when no shown text contains the fragment, so a failure reads as -1 against 4 for a text that was never shown, or 0 against 4 for one on the standard channel. The reader has to know the convention, and in neither case learns what was shown instead. A small predicate in the fixture, returning an AssertionResult, can word the two situations differently and list each shown text with its channel.

With that predicate, if "and more" falls back to the standard channel, the failure says that it came on channel 0, not 4, followed by the shown texts. If the continuation line is swallowed, it says that "and more" was never shown. The condition for passing stays the same equality between channelOf and the wanted channel. I put the predicate in the fixture rather than in the recording host, since the host is a plain recorder and the wording belongs to the tests that make the claim.

Then there is loggedIn, which feeds the prompts and throws away what was sent. If the logon stalls, nothing fails there, and the calling test goes on to fail at some later and unrelated check. I add an expectation that the state is Session::IDLE before the output is discarded. It has to be an EXPECT, because a fatal assertion needs a function returning void and loggedIn returns a reference. I leave the sent text out of the message, since the state values already say how far the dialogue got.

In the rematch test, the loop plays two games with the same expectation, so a failed "accept bobby" check does not say which of the two games it belongs to. A SCOPED_TRACE with the game number settles that at the cost of one line. I build it from a ::testing::Message. The leading colons matter throughout, because inside this namespace a plain testing names the project's own recording helpers.

Once this is in place, the suite itself is what needs to be run, and every test should still pass, since the added expectations describe what the session is already meant to do. The failure paths are worth trying by hand once, for example by changing an expected channel or lowering the round limit to 1 and reading the output. I do not add permanent tests for the messages, because their exact wording is not something anyone should depend on.

@@ -44,8 +44,25 @@
         // then discards that output so each test starts with an empty send buffer.
         s.receive("\nfics% ");
         s.receive("\nfics% ");
+        // A logon that stops early is reported here, not by whatever the test checks next.
+        EXPECT_EQ(s.state(), Session::IDLE)
+            << "the logon did not finish, so later failures may only follow from that";
         host.take();
         return s;
+    }
+    // Checks the channel of the first shown text that contains fragment. A failure tells a text
+    // that was never shown from one on another channel, and lists everything shown.
+    ::testing::AssertionResult shownOn(const std::string& fragment, int channel) const {
+        const int actual = host.channelOf(fragment);
+        if (actual == channel) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (actual < 0)
+            failure << "\"" << fragment << "\" was never shown";
+        else
+            failure << "\"" << fragment << "\" came on channel " << actual << ", not " << channel;
+        failure << "; shown so far:";
+        for (const auto& [ch, text] : host.shown) failure << "\n  [" << ch << "] " << text;
+        return failure;
     }
     testing::RecordingHost host;
     testing::RecordingLink link;
@@ -153,13 +170,16 @@
         link = {};
         Session& s = loggedIn();
         s.receive(board12(kStartRows, 'W', 12, "Alpha", "Beta", 1, 300, 300, 1, "none", "none"));
+        // Without a game, the cases that expect no end would pass for the wrong reason.
+        EXPECT_NE(s.relation(), Session::NONE) << "the board started no game before: " << c.line;
         s.receive(std::string(c.line) + "\n");
-        if (c.result < 0) {
-            EXPECT_TRUE(link.ends.empty()) << c.line;
-        } else {
-            ASSERT_EQ(link.ends.size(), 1u) << c.line;
-            EXPECT_EQ(link.ends[0].first, c.result) << c.line;
-        }
+        // Count and code are compared together and not fatally, so the later cases still run.
+        std::vector<int> results;
+        for (const auto& end : link.ends) results.push_back(end.first);
+        const std::vector<int> wanted =
+            c.result < 0 ? std::vector<int>{} : std::vector<int>{c.result};
+        EXPECT_EQ(results, wanted) << c.line << "\nrecorded ends: "
+                                   << ::testing::PrintToString(link.ends);
     }
 }
 
@@ -216,6 +236,7 @@
     Session& s = loggedIn();
     const std::string challenge = "Challenge: bobby (1500) zwtester (1600) unrated blitz 5 0.\n";
     for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game << " against bobby");
         s.receive(challenge);
         EXPECT_EQ(host.take(), "accept bobby\n");
         s.receive(
@@ -232,6 +253,7 @@
     Session& manual = loggedIn();
     manual.receive(challenge);
     EXPECT_EQ(host.take(), "");
+    ASSERT_FALSE(host.challenges.empty()) << "the challenge never reached the host";
     EXPECT_EQ(host.challenges.back(), "bobby");
 }
 
@@ -242,12 +264,12 @@
     s.receive("bobby tells you: hello\n\\   and more\n");
     s.receive("fics% \nplain text\n");
     s.receive("alice(50): channel talk\nbobby shouts: hi all\nbobby(1500)[7] kibitzes: nice\n");
-    EXPECT_EQ(host.channelOf("hello"), CH_TELL);
-    EXPECT_EQ(host.channelOf("and more"), CH_TELL);
-    EXPECT_EQ(host.channelOf("plain text"), CH_STANDARD);
-    EXPECT_EQ(host.channelOf("channel talk"), CH_TELL);
-    EXPECT_EQ(host.channelOf("hi all"), CH_SHOUT);
-    EXPECT_EQ(host.channelOf("nice"), CH_KIBITZ);
+    EXPECT_TRUE(shownOn("hello", CH_TELL));
+    EXPECT_TRUE(shownOn("and more", CH_TELL));
+    EXPECT_TRUE(shownOn("plain text", CH_STANDARD));
+    EXPECT_TRUE(shownOn("channel talk", CH_TELL));
+    EXPECT_TRUE(shownOn("hi all", CH_SHOUT));
+    EXPECT_TRUE(shownOn("nice", CH_KIBITZ));
     // A <10> board and a #@# line are the wrong board styles. Together they bring one style 12
     // request and one refresh.
     s.receive("<10>\n#@#000bobby   :alice   *\n");
@@ -324,9 +346,20 @@
     serverWire.queue = &toClient;
     clientWire.queue = &toServer;
     // Delivers in alternating rounds until both queues are empty, so replies sent from within
-    // receive are delivered too.
+    // receive are delivered too. Two sides that keep answering each other fail the test after
+    // kMaxRounds instead of hanging it.
+    constexpr int kMaxRounds = 100;
     auto pump = [&] {
-        while (!toClient.empty() || !toServer.empty()) {
+        for (int round = 0; !toClient.empty() || !toServer.empty(); ++round) {
+            if (round == kMaxRounds) {
+                ADD_FAILURE() << "still talking after " << kMaxRounds
+                              << " rounds; for the client: " << ::testing::PrintToString(toClient)
+                              << ", for the server: " << ::testing::PrintToString(toServer);
+                // Dropped, so the next step does not report the same exchange again.
+                toClient.clear();
+                toServer.clear();
+                return;
+            }
             auto c = std::exchange(toClient, {});
             for (const auto& b : c) client.receive(b);
             auto v = std::exchange(toServer, {});
@@ -367,6 +400,7 @@
     pump();
     ASSERT_EQ(clientLink.ends.size(), 1u);
     EXPECT_EQ(clientLink.ends[0], std::make_pair(1, std::string("Black resigns")));
+    ASSERT_FALSE(serverLink.ends.empty()) << "the resigning side recorded no end";
     EXPECT_EQ(serverLink.ends[0].first, 1);
 }
 
